Each frame capture and each recording start looks up the default record folder and asks the system to create it, even when that folder has long existed. A capture does this while polling is held. When the folder is already there, the file should open without that work. A missing default folder must still be made, and any other missing folder must still fail.

Both `startStopRecording` and `captureFrame` call `makeDefaultFolderFor(name)` before they create the file. That function takes the parent folder, compares it with `defaultDataDirectory()` and, on a match, runs `create_directories`. The header describes the lookup as going through the environment and possibly the desktop's `user-dirs.dirs` file, so it probably reads a file each time. The folder is missing only before the first file goes into it or after it has been deleted, so nearly every call finds nothing to do. In `captureFrame` the work also runs after `holdActive` may have been set, and it delays the write of the ping on screen.

I let the create itself tell whether a folder is missing. The helper becomes `createRecordFile`, which tries `file.create(path)` first and returns on success. It goes on to the folder lookup only when `lastError()` is the system's "no such file or directory". Checking `is_directory` first would be a smaller change, but it still costs an extra query on each capture and leaves a gap between the check and the create. Remembering the default folder in a static would keep the `create_directories` call and could go stale if the user's documents folder is set elsewhere while the program runs.

Suppose the default folder is `/home/op/Documents/Sondrel/` and it exists. A capture today does the lookup, the comparison, `create_directories` and one create; with the new lines it does one create. If that folder is missing, the first create fails, the folder is made and the second create opens the file. For a missing `/media/stick/`, the comparison does not match, so the helper returns false, and `lastError()` still holds the error that `fileOpenFailureText` words. Other errors, such as a denied permission, return at once without touching any folder.

Calling `create` again after a failure should be safe, because `startStopRecording` already reuses the member `file_` that way when the operator presses Record again after a failed open. Tests should pin down three cases for both recording and capture: the default folder present, the default folder missing and then made, and another missing folder that is not made and gives the same message as today.

@@ -56,11 +56,17 @@
 // The default record folder does not exist until the first file goes into it.
 // Any other folder is the operator's choice and is never made here: a missing
 // one (a drive not mounted) must fail the open, which says why.
-void makeDefaultFolderFor(const std::string& path) {
+bool createRecordFile(RecordFile& file, const std::string& path) {
+    if (file.create(path)) return true;
+    // The folder is nearly always there. Looking up the default one and making
+    // it would hold up every capture, so both wait for a create that missed it.
+    const auto error = static_cast<std::errc>(file.lastError());
+    if (error != std::errc::no_such_file_or_directory) return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (withTrailingSeparator(folder.string()) != defaultDataDirectory()) return;
+    if (withTrailingSeparator(folder.string()) != defaultDataDirectory()) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    return file.create(path);
 }
 
 }  // namespace
@@ -118,8 +124,7 @@
     }
     const std::string name = chooseRecordName();
     if (name.empty() || file_.isOpen()) return;
-    makeDefaultFolderFor(name);
-    if (!file_.create(name)) {
+    if (!createRecordFile(file_, name)) {
         const int error = file_.lastError();
         operator_.showMessage(fileOpenFailureText(name, error), MessageKind::Error);
         operator_.showMessage(kOpenFailedMessage, MessageKind::Error);
@@ -188,11 +193,10 @@
     if (holdSet) doc_.flags.holdActive = true;
 
     const std::string name = captureFileName(doc_);
-    makeDefaultFolderFor(name);
     std::string failure;
     bool captured = false;
     RecordFile capture;
-    if (!capture.create(name)) {
+    if (!createRecordFile(capture, name)) {
         failure = fileOpenFailureText(name, capture.lastError());
     } else {
         const bool written = capture.append(doc_.ping);
